Several rows in the quarvel-lattice refusal table would still pass if the program forgot to check some of the numbers it was given. The upper edge limit is only tried with all three edges too large, an angle of 0 only as alpha, an over-range basis entry only in the first position, and the coplanar basis also has a zero diagonal product. Please make the table catch a check that skips one edge, angle or basis entry, including nan and infinities in any cell value. Existing rows, messages and statuses must stay as they are.

The table returned by lattice_refusals() pairs a command line with the message and exit status that quarvel-lattice must give for it. A row is only as good as the wrong programs it can catch. Several rows about numeric limits are weak in that sense, because a check that looks at only some of the numbers still satisfies them.

The clearest case is the upper limit on cell edges. Its one row passes 1e200 for a, b and c together, so the message about edges between 0.001 and 1000000 angstroms appears as soon as any one of the three is compared with the limit. If the program compared only a, that row would still pass. The lower limit has the opposite weakness: 1e-4 is given for c alone, so nothing shows that a and b are compared with 0.001.

The angle rows are spread in the same way. Alpha is tried at 0, beta at 180 and gamma at 200. A lower bound applied to alpha alone and an upper bound applied to beta and gamma alone would satisfy all three rows, although the message promises the range for cell angles in general. The two rows for positive edges use 0 for a and -4 for b, and c is never tried with either value.

The values that are not numbers matter even more. The present rows put nan in a, inf in b and -infinity in c, while alpha and beta get no malformed value at all. A nan alpha is dangerous precisely because it slips past ordinary range tests: both nan <= 0 and nan >= 180 are false. If such a value got through the argument parser, a range check written that way would accept it, so the table should show that the parser stops it in each position.

For the basis, 101 appears only as the first entry, so neither the limit of -100 nor the other eight entries are exercised. The coplanar row has a subtler flaw. Its basis is 1 0 0; 0 1 0; 1 1 0, whose determinant is 0, but the product of its diagonal is 1 * 1 * 0, which is also 0. A determinant that wrongly read only the diagonal would refuse that basis with the right message.

I solve this with more literal rows, each of which puts one number out of range and leaves the others acceptable. A loop over positions could generate the same command lines, but the table is meant to be read: each row shows its command line next to its message, and the header says that the README's bad-input table is taken from these rows. Literal rows also keep a failing case easy to find in the source.

The present rows all stay, including the one with 1e200 three times. It probably also guards against overflow in the volume, which a single edge just over the limit would not do. For the new edge rows I choose 1000001 and 0.0009, each in a, b and c in turn, because they sit just outside the limits. The row that follows them uses 1000000 and 0.001 and is refused for its change of basis instead, so the table then pins both limits closely from both sides.

Two examples show the difference. Suppose the program forgot the upper limit for c. Today the 1e200 row is still refused because of a or b, and the table passes; with the new rows, 4 4 1000001 90 90 90 is expected to give the edge message with status 1, and that row fails. Now suppose the determinant were the diagonal product. The present basis gives 0 and passes, but 1 2 3; 4 5 6; 7 8 9 has a diagonal product of 45 and a true determinant of -3 + 12 - 9, which is 0, so the faulty program no longer refuses it and the row fails.

I want each new row to have only one possible refusal. The over-range basis entries therefore replace one entry of the identity, with 101 and -101 taking turns, and none of these matrices has a zero determinant, so the coplanar message cannot apply. The angle rows use 0, 180, 200 and -90 beside two right angles. A negative value is safe on the command line, since the present row with -4 already expects it to be read as an edge and not as an option.

The angles that do not close need some care with floating point. I add 150 in the alpha and beta positions, to match the row that has it as gamma, and 130 three times, where the sum of 390 degrees is well past 360. I do not permute the row with 179.99999999999997, because it sits at the edge of rounding and its result could depend on the order of operations. The cases I add are far enough from zero volume that rounding cannot decide them.

Three messages now serve several rows each: the one for positive edges, the one for basis entries and the one for coplanar vectors. I give them local strings beside angles and edges, so that rewording any of them remains a single change. The present rows that spell these texts out take the strings instead, with the same text and the same status of 1. The comment above the function should also state the rule about one number at a time, so that whoever adds a limit later follows it.

Both lattice_bad_input_test.cpp and lattice_options_test.cpp loop over the whole table, so they pick up the new rows without being touched, and simply run more cases. What still has to be checked is whether anything compares the README's table with these rows one for one. The new rows repeat messages that are already in the table, so a README organised by message probably needs no new text.

@@ -29,6 +29,9 @@
 // The table is built once, on the first call, and every later call returns the same vector. The
 // message strings below are used only while building it. Rows that give no third value keep the
 // status default of lattice_refusal. The rows with 1 and 4 set it explicitly.
+//
+// A limit that covers several numbers is probed with one number at a time outside it and the others
+// acceptable. A check that skips one edge, angle or basis entry then fails the row for that number.
 const std::vector<lattice_refusal>& lattice_refusals() {
   // Starts with the closing quote, so appending it to "--basis: '" plus the basis text completes
   // the echo. For example, "--basis: '1 0 0; 0 1 0" + no_basis reads "--basis: '1 0 0; 0 1 0' is
@@ -42,6 +45,9 @@
   const std::string no_volume = "the cell has no volume: its angles do not close";
   const std::string angles = "cell angles must lie between 0 and 180 degrees";
   const std::string edges = "cell edges must lie between 0.001 and 1000000 angstroms";
+  const std::string positive = "cell edges must be positive numbers";
+  const std::string entries = "basis entries must be whole numbers from -100 to 100";
+  const std::string coplanar = "the basis vectors are coplanar: their determinant is 0";
   // The rows are grouped as argument errors first, then cells and bases the analysis refuses, then
   // the unreadable file.
   static const std::vector<lattice_refusal> rows{
@@ -49,6 +55,23 @@
       {cell({"nan", "4", "4", "90", "90", "90"}), "--cell: 'nan' is not a number"},
       {cell({"4", "inf", "4", "90", "90", "90"}), "--cell: 'inf' is not a number"},
       {cell({"4", "4", "-infinity", "90", "90", "90"}), "--cell: '-infinity' is not a number"},
+      // The same three in the other positions. A nan that got through would pass a range check
+      // written as two comparisons, since both are false for it.
+      {cell({"4", "nan", "4", "90", "90", "90"}), "--cell: 'nan' is not a number"},
+      {cell({"4", "4", "nan", "90", "90", "90"}), "--cell: 'nan' is not a number"},
+      {cell({"4", "4", "4", "nan", "90", "90"}), "--cell: 'nan' is not a number"},
+      {cell({"4", "4", "4", "90", "nan", "90"}), "--cell: 'nan' is not a number"},
+      {cell({"4", "4", "4", "90", "90", "nan"}), "--cell: 'nan' is not a number"},
+      {cell({"inf", "4", "4", "90", "90", "90"}), "--cell: 'inf' is not a number"},
+      {cell({"4", "4", "inf", "90", "90", "90"}), "--cell: 'inf' is not a number"},
+      {cell({"4", "4", "4", "inf", "90", "90"}), "--cell: 'inf' is not a number"},
+      {cell({"4", "4", "4", "90", "inf", "90"}), "--cell: 'inf' is not a number"},
+      {cell({"4", "4", "4", "90", "90", "inf"}), "--cell: 'inf' is not a number"},
+      {cell({"-infinity", "4", "4", "90", "90", "90"}), "--cell: '-infinity' is not a number"},
+      {cell({"4", "-infinity", "4", "90", "90", "90"}), "--cell: '-infinity' is not a number"},
+      {cell({"4", "4", "4", "-infinity", "90", "90"}), "--cell: '-infinity' is not a number"},
+      {cell({"4", "4", "4", "90", "-infinity", "90"}), "--cell: '-infinity' is not a number"},
+      {cell({"4", "4", "4", "90", "90", "-infinity"}), "--cell: '-infinity' is not a number"},
       {cell({"5,431", "4", "4", "90", "90", "90"}), "--cell: '5,431' is not a number"},
       {cell({"4", "4", "4", "90", "90", "1e999"}), "--cell: '1e999' is not a number"},
       {cell({"4", "4", "4", "90", "90", "90x"}), "--cell: '90x' is not a number"},
@@ -84,26 +107,59 @@
       {cubic({"-h"}), "unknown argument '-h'"},
       {cubic({"7"}), "unknown argument '7'"},
       // The cell and the basis, refused by the analysis.
-      {cell({"0", "4", "4", "90", "90", "90"}), "cell edges must be positive numbers", 1},
-      {cell({"4", "-4", "4", "90", "90", "90"}), "cell edges must be positive numbers", 1},
+      {cell({"0", "4", "4", "90", "90", "90"}), positive, 1},
+      {cell({"4", "-4", "4", "90", "90", "90"}), positive, 1},
+      {cell({"4", "0", "4", "90", "90", "90"}), positive, 1},
+      {cell({"4", "4", "0", "90", "90", "90"}), positive, 1},
+      {cell({"-4", "4", "4", "90", "90", "90"}), positive, 1},
+      {cell({"4", "4", "-4", "90", "90", "90"}), positive, 1},
       {cell({"4", "4", "4", "0", "90", "90"}), angles, 1},
       {cell({"4", "4", "4", "90", "180", "90"}), angles, 1},
       {cell({"4", "4", "4", "90", "90", "200"}), angles, 1},
+      {cell({"4", "4", "4", "90", "0", "90"}), angles, 1},
+      {cell({"4", "4", "4", "90", "90", "0"}), angles, 1},
+      {cell({"4", "4", "4", "180", "90", "90"}), angles, 1},
+      {cell({"4", "4", "4", "90", "90", "180"}), angles, 1},
+      {cell({"4", "4", "4", "200", "90", "90"}), angles, 1},
+      {cell({"4", "4", "4", "90", "200", "90"}), angles, 1},
+      {cell({"4", "4", "4", "-90", "90", "90"}), angles, 1},
+      {cell({"4", "4", "4", "90", "-90", "90"}), angles, 1},
+      {cell({"4", "4", "4", "90", "90", "-90"}), angles, 1},
       {cell({"4", "4", "4", "10", "10", "150"}), no_volume, 1},
+      {cell({"4", "4", "4", "10", "150", "10"}), no_volume, 1},
+      {cell({"4", "4", "4", "150", "10", "10"}), no_volume, 1},
+      {cell({"4", "4", "4", "130", "130", "130"}), no_volume, 1},
       {cell({"4", "4", "4", "120", "120", "120"}), no_volume, 1},
       {cell({"4", "4", "4", "90", "90", "179.99999999999997"}), no_volume, 1},
       {cell({"1e200", "1e200", "1e200", "90", "90", "90"}), edges, 1},
       {cell({"4", "4", "1e-4", "90", "90", "90"}), edges, 1},
+      // Just outside each limit. The row after these has edges exactly on both limits, and is
+      // refused for another reason.
+      {cell({"1000001", "4", "4", "90", "90", "90"}), edges, 1},
+      {cell({"4", "1000001", "4", "90", "90", "90"}), edges, 1},
+      {cell({"4", "4", "1000001", "90", "90", "90"}), edges, 1},
+      {cell({"0.0009", "4", "4", "90", "90", "90"}), edges, 1},
+      {cell({"4", "0.0009", "4", "90", "90", "90"}), edges, 1},
+      {cell({"4", "4", "0.0009", "90", "90", "90"}), edges, 1},
       {cell({"1000000", "1000000", "0.001", "60", "60", "119.99999"}),
        "the cell's change of basis to its reduced cell has entries beyond 1000000, too large to "
        "carry exactly",
        1},
       {cell({"10", "10", "10", "90", "90", "179.99999"}),
        "the cell's lattice has a vector shorter than 0.001 angstroms", 1},
-      {cubic({"--basis", "101 0 0; 0 1 0; 0 0 1"}),
-       "basis entries must be whole numbers from -100 to 100", 1},
-      {cubic({"--basis", "1 0 0; 0 1 0; 1 1 0"}),
-       "the basis vectors are coplanar: their determinant is 0", 1},
+      {cubic({"--basis", "101 0 0; 0 1 0; 0 0 1"}), entries, 1},
+      {cubic({"--basis", "-101 0 0; 0 1 0; 0 0 1"}), entries, 1},
+      {cubic({"--basis", "1 101 0; 0 1 0; 0 0 1"}), entries, 1},
+      {cubic({"--basis", "1 0 -101; 0 1 0; 0 0 1"}), entries, 1},
+      {cubic({"--basis", "1 0 0; 101 1 0; 0 0 1"}), entries, 1},
+      {cubic({"--basis", "1 0 0; 0 -101 0; 0 0 1"}), entries, 1},
+      {cubic({"--basis", "1 0 0; 0 1 101; 0 0 1"}), entries, 1},
+      {cubic({"--basis", "1 0 0; 0 1 0; -101 0 1"}), entries, 1},
+      {cubic({"--basis", "1 0 0; 0 1 0; 0 101 1"}), entries, 1},
+      {cubic({"--basis", "1 0 0; 0 1 0; 0 0 -101"}), entries, 1},
+      {cubic({"--basis", "1 0 0; 0 1 0; 1 1 0"}), coplanar, 1},
+      // No entry is 0 here, so the determinant is 0 only when all its terms are counted.
+      {cubic({"--basis", "1 2 3; 4 5 6; 7 8 9"}), coplanar, 1},
       // A file.
       {{"--batch", "no-such-file.txt"}, "cannot read 'no-such-file.txt'", 4},
   };
